When a check of a card's saved record or of the router's map fails, the failure hardly says what is wrong. It gives a bare slot, a byte count, one byte offset into the record, or the first bad position, so whoever studies a failing history has to work out the member and the output by hand. These failures should say which members of the record differ, for which output and at which positions, and how the router's map is wrong. What counts as a failure, the invariants' names and the beginning of each text must stay as they are.

The judge has five failures about a card's record and one about the router's map, and they are poor at explaining themselves. "the record is found again" and "what goes on the air is saved" say only the slot. "the record is whole" and "the record is old or new" add a byte count. "the record is saved" gives the first differing byte and its two values. "the router has the record's map" gives the first wrong position and then returns from the function.

The information exists at the moment of the failure, but it is thrown away. examineFile() holds both the file's content and the record in memory, and wrote() holds the bytes and has the record and the unsaved copy at hand. A raw offset makes the reader compute by hand which member it falls in, which output and which element. It also hides whether one entry is stale or a whole table.

The useful unit is therefore a member of QamCardPara, an output and an element. The code already treats psiPkt, pktNum, Interval, pidMap and pidMapNum as indexed by port, and qam_para as one block. I describe these six in a small table built with offsetof and sizeof, so the compiler keeps the offsets right when the record's layout changes. A differing byte is looked up in that table. A byte that belongs to none of the six is still reported, by its offset in the record, so a member that the table lacks does not vanish from the text.

One alternative is to compare member by member in typed code. That reads well for pidMap, whose fields examineRouter() already uses, but it needs to know how the elements of the other members look. It would also miss padding and any member that is forgotten, while the present check compares every byte. Keeping the byte comparison and translating offsets afterwards means the explanation can never disagree with the check.

Another alternative is to keep the whole saved content beside its hash. That would need new members in Card, which the class declaration holds, and it would store a second copy of every record for the sake of a rare failure. rebuilds() can read the file when the hashes differ instead, through contentOfRecord(), which examineFile() already uses. That is an ordinary host read through std::ifstream, so it should not take virtual time.

Reading the file at that point has one odd case: the hash that the judge kept may differ from memory while the file does not, for example if something replaced the file without a rename that the judge noticed. Then the comparison finds nothing, and the text says "no byte differs" instead of ending in an empty phrase. If the file is missing or empty, the text says that there is no file.

Sizes need care as well. A torn write can be shorter or longer than the record. The comparison covers only the common length, and the two sizes come first in the explanation. For a map, I also want to show the first differing entry with its four fields on both sides. A short file can end inside that entry, so the entry is copied out only if it lies completely within both images. It is copied with memcpy, because the bytes of a string have no promised alignment for pidmap_t.

A changed table can touch hundreds of elements, so a plain list would be useless. Consecutive positions are joined into runs, and after four runs only the number of the remaining positions follows. The positions 3, 7, 8 and 9 become "3, 7-9", while 0, 2, 4, 6, 8 and 10 become "0, 2, 4, 6 and 2 more".

Take slot 0 with a file in which entries 12 to 14 of the second output's pidMap are stale. Today the text reads "slot 1: the file differs from memory at byte", then an offset and two byte values. The new text begins the same way and goes on with "pidMap of 1.2 at 12-14", followed in parentheses by the file's entry 12 and the one from memory. If pidMapNum of that output is stale too, it appears as "pidMapNum of 1.2" without a position, because there is one number per output.

For the router, suppose that positions 3, 7, 8 and 9 of channel 1.1 are wrong and that position 3 was never programmed. Today the text is "channel 1.1, position 3" and nothing more. The new loop visits the whole map and gives "channel 1.1, position 3: not in use, but should be", then the record's entry in parentheses, then "wrong positions: 3, 7-9". It tells apart a position whose use is wrong, one with another source, and one whose source is right but whose other words are not. The router itself uses chassis::isUsed and chassis::sourceOf for these questions, so I need not decode the words here.

In wrote() the accepted images are the record in memory and the unsaved copy of an earlier failed save. A write that matches neither is now compared with both, and the unsaved copy is left out if there is none. The length test in isWhole has to stay, because an empty write would otherwise equal an empty unsaved copy and pass. For "the record is old or new" I compare with memory too. Memory may have moved on since the last save, so the text says "against memory" and does not claim that each difference is damage.

expectRecord() has only two hashes, so it cannot name members. It can still separate three situations: a record where none was left, a record that is gone, and a record with another content. These point to quite different causes, and the optional values already distinguish them.

The conditions under which failed() is called stay the same, and so do the counts in checks_, the invariants' names and the beginning of each text. Something that matches failures by invariant, or by how a text begins, goes on working, while code that compares a complete text would notice the longer ones. The texts are now more work to build, and they are built even when failed() drops them after the second of an invariant. That costs host time only in a history that has already failed, so I accept it.

A test should pin down the texts with small changes to a record: one map entry, a run of entries across both outputs, one pidMapNum, a byte of qam_para, and a file cut off in the middle of a map. For the router it should cover a missing, a superfluous and a misdirected position. It should also check that a history without faults still gives no failures and the same check counts.

@@ -5,15 +5,20 @@
  * module's own calls reach it through the wrappers at the end, before or after the real call.
  * begin() comes first: it learns which violations and hangs the faults can explain and hashes the
  * record files as they are. examine() then records failures by invariant and counts each check
- * made.
+ * made. A failure about a record or a router's map says which members, outputs and positions are
+ * wrong, as far as the judge has both sides to compare.
  */
 #include "campaign/judge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "campaign/host_faults.h"
 #include "headend/hardware/faults.h"
@@ -31,6 +36,9 @@
 std::span<const u8> bytesOf(std::string_view text) {
   return {reinterpret_cast<const u8*>(text.data()), text.size()};
 }
+std::span<const u8> imageOf(const QamCardPara& para) {
+  return {reinterpret_cast<const u8*>(&para), sizeof para};
+}
 
 std::string recordFile(int slot) {
   return fmt::format("flash/para/card{}.dat", slot + 1);
@@ -39,6 +47,128 @@
 std::string contentOfRecord(int slot) {
   std::ifstream file(recordFile(slot), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// ---- What a failure says about a record or a map ----
+
+constexpr std::size_t kMostRuns = 4;  // of positions that one text names
+
+// "3, 7-9" for 3, 7, 8 and 9. The positions ascend; behind the first runs stands only how many more
+// positions there are.
+std::string runsOf(const std::vector<std::size_t>& positions) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < positions.size(); ++runs) {
+    if (runs == kMostRuns) return text + fmt::format(" and {} more", positions.size() - i);
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    text += fmt::format("{}{}", runs == 0 ? "" : ", ", positions[i]);
+    if (last > i) text += fmt::format("-{}", positions[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// A member of the record; all sizes are in bytes.
+struct Part {
+  const char* name;
+  std::size_t begin;
+  std::size_t size;
+  std::size_t stride;   // from one output to the next; `size` if the member is not divided by output
+  std::size_t element;  // the unit in which positions count
+  bool isMap = false;   // its elements are pidmap_t
+};
+constexpr auto kParts = std::to_array<Part>({
+    {"qam_para", offsetof(QamCardPara, qam_para), sizeof(QamCardPara::qam_para),
+     sizeof(QamCardPara::qam_para), 1},
+    {"pidMapNum", offsetof(QamCardPara, pidMapNum), sizeof(QamCardPara::pidMapNum),
+     sizeof(QamCardPara::pidMapNum[0]), sizeof(QamCardPara::pidMapNum[0])},
+    {"pidMap", offsetof(QamCardPara, pidMap), sizeof(QamCardPara::pidMap), sizeof(QamCardPara::pidMap[0]),
+     sizeof(QamCardPara::pidMap[0][0]), true},
+    {"psiPkt", offsetof(QamCardPara, psiPkt), sizeof(QamCardPara::psiPkt), sizeof(QamCardPara::psiPkt[0]),
+     sizeof(QamCardPara::psiPkt[0][0])},
+    {"pktNum", offsetof(QamCardPara, pktNum), sizeof(QamCardPara::pktNum), sizeof(QamCardPara::pktNum[0]),
+     sizeof(QamCardPara::pktNum[0][0])},
+    {"Interval", offsetof(QamCardPara, Interval), sizeof(QamCardPara::Interval),
+     sizeof(QamCardPara::Interval[0]), sizeof(QamCardPara::Interval[0][0])},
+});
+
+// Where a byte of the record belongs.
+struct Place {
+  const Part* part;  // null: to none of kParts
+  std::size_t port;
+  std::size_t position;  // of the element in its output's array; without a part, of the byte in the record
+
+  bool isBeside(const Place& other) const { return part == other.part && port == other.port; }
+};
+Place placeOf(std::size_t at) {
+  for (const Part& part : kParts) {
+    if (at < part.begin || at >= part.begin + part.size) continue;
+    const std::size_t inside = at - part.begin;
+    return {&part, inside / part.stride, inside % part.stride / part.element};
+  }
+  return {nullptr, 0, at};
+}
+
+std::string entryText(const pidmap_t& entry) {
+  return fmt::format("src_slotNo {}, src_port {}, src_pid {:#x}, dst_pid {:#x}",
+                     static_cast<unsigned>(entry.src_slotNo), static_cast<unsigned>(entry.src_port),
+                     static_cast<unsigned>(entry.src_pid), static_cast<unsigned>(entry.dst_pid));
+}
+// The entry of a map at `place` in both images; empty if one of them ends before or inside it.
+std::string entriesText(std::span<const u8> image, std::span<const u8> expected, const Place& place) {
+  const std::size_t at =
+      place.part->begin + place.port * place.part->stride + place.position * place.part->element;
+  if (at + sizeof(pidmap_t) > std::min(image.size(), expected.size())) return {};
+  pidmap_t has{};
+  pidmap_t wanted{};
+  std::memcpy(&has, image.data() + at, sizeof has);
+  std::memcpy(&wanted, expected.data() + at, sizeof wanted);
+  return fmt::format(" (first {}, not {})", entryText(has), entryText(wanted));
+}
+
+// Where an image of a slot's record is not as expected, in the order of the record:
+// "pidMapNum of 1.2; psiPkt of 1.2 at 3-5".
+std::string differences(int slot, std::span<const u8> image, std::span<const u8> expected) {
+  struct Finding {
+    Place first;
+    std::vector<std::size_t> positions;
+  };
+  std::vector<Finding> findings;
+  const std::size_t common = std::min(image.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (image[at] == expected[at]) continue;
+    const Place place = placeOf(at);
+    if (findings.empty() || !findings.back().first.isBeside(place)) findings.push_back({place, {}});
+    auto& positions = findings.back().positions;
+    // An element has several bytes, but is named once.
+    if (positions.empty() || positions.back() != place.position) positions.push_back(place.position);
+  }
+  std::string text;
+  if (image.size() != expected.size())
+    text = fmt::format("{} bytes instead of {}", image.size(), expected.size());
+  for (const Finding& finding : findings) {
+    if (!text.empty()) text += "; ";
+    const Part* part = finding.first.part;
+    if (part == nullptr) {
+      text += "other bytes at " + runsOf(finding.positions);
+      continue;
+    }
+    text += part->name;
+    if (part->stride != part->size) text += fmt::format(" of {}.{}", slot + 1, finding.first.port + 1);
+    if (part->element != part->stride) text += " at " + runsOf(finding.positions);
+    if (part->isMap) text += entriesText(image, expected, finding.first);
+  }
+  return text.empty() ? "no byte differs" : text;
+}
+
+// How a position of the router differs from what it should be.
+std::string wrongWords(const chassis::RouterWords& has, const chassis::RouterWords& expected) {
+  const bool inUse = chassis::isUsed(has);
+  if (inUse != chassis::isUsed(expected))
+    return inUse ? "in use, but should not be" : "not in use, but should be";
+  return chassis::sourceOf(has) != chassis::sourceOf(expected) ? "another source"
+                                                               : "the right source, but other words";
 }
 
 }  // namespace
@@ -127,7 +257,13 @@
 
 void Judge::expectRecord(int slot, const std::optional<u64>& hash) {
   ++checks_["records found"];
-  if (recordHash(slot) != hash) failed("the record is found again", fmt::format("slot {}", slot + 1));
+  const std::optional<u64> found = recordHash(slot);
+  if (found == hash) return;
+  // Only the hashes are known here, so the text cannot name members.
+  const char* what = !hash    ? "there is a record, but none was left"
+                     : !found ? "the record that was left is gone"
+                              : "the record has another content than the one that was left";
+  failed("the record is found again", fmt::format("slot {}: {}", slot + 1, what));
 }
 
 void Judge::alarm(u8 slot, u8 port, u16 type, std::string_view text, bool isRaised) {
@@ -193,8 +329,15 @@
   // equal the kept file's.
   if (para == nullptr || !place.initReturned || !place.recordKept()) return;
   ++checks_["rebuilds"];
-  if (cards_[slot].kept != hashOf(std::span(reinterpret_cast<const u8*>(para), sizeof *para)))
-    failed("what goes on the air is saved", fmt::format("slot {}", slot + 1));
+  const auto memory = imageOf(*para);
+  if (cards_[slot].kept == hashOf(memory)) return;
+  // Of the kept content the judge has only the hash; the file itself shows what was not saved.
+  const std::string content = contentOfRecord(slot);
+  failed("what goes on the air is saved",
+         fmt::format("slot {}: {}", slot + 1,
+                     content.empty()
+                         ? "there is no file"
+                         : "the file against memory: " + differences(slot, bytesOf(content), memory)));
 }
 
 void Judge::rebuilt(u8 slot, u8 port) {
@@ -228,14 +371,17 @@
     const auto& unsaved = headend_.chassis.slot(slot).unsaved;
     const auto bytes = bytesOf(content);
     const bool isWhole =
-        bytes.size() == sizeof *para &&
-        ((para != nullptr &&
-          std::ranges::equal(bytes, std::span(reinterpret_cast<const u8*>(para), sizeof *para))) ||
-         std::ranges::equal(bytes, unsaved));
+        bytes.size() == sizeof *para && ((para != nullptr && std::ranges::equal(bytes, imageOf(*para))) ||
+                                         std::ranges::equal(bytes, unsaved));
     ++checks_["records written"];
-    if (!isWhole)
-      failed("the record is whole",
-             fmt::format("slot {}: {} bytes that were never in memory together", slot + 1, bytes.size()));
+    if (!isWhole) {
+      std::string text =
+          fmt::format("slot {}: {} bytes that were never in memory together", slot + 1, bytes.size());
+      // Against each image that would have been right.
+      if (para != nullptr) text += "; against memory: " + differences(slot, bytes, imageOf(*para));
+      if (!unsaved.empty()) text += "; against the unsaved record: " + differences(slot, bytes, unsaved);
+      failed("the record is whole", text);
+    }
     // Hashed even when not whole, so the later file check follows what was really written.
     cards_[static_cast<std::size_t>(slot)].pending = hashOf(content);
     noteWritten(slot);
@@ -275,12 +421,16 @@
   std::string content = contentOfRecord(slot);
   ++checks_["record files"];
   // The file must hash to the last renamed content; anything else is a mix of old and new.
+  const QamCardPara* para = record(slot);
   if (hashOf(content) != *card.kept) {
-    failed("the record is old or new",
-           fmt::format("the file of slot {} has {} bytes that are neither", slot + 1, content.size()));
+    std::string text =
+        fmt::format("the file of slot {} has {} bytes that are neither", slot + 1, content.size());
+    // Memory may have changed since the last save, so not each of these differences is damage.
+    if (para != nullptr)
+      text += "; against memory: " + differences(slot, bytesOf(content), imageOf(*para));
+    failed("the record is old or new", text);
     return;
   }
-  const QamCardPara* para = record(slot);
   if (!isQuiet || para == nullptr || content.size() != sizeof *para || !headend_.runs(slot)) return;
   // What is saved when all is quiet: all but a part that a client still changes, and the alarms' state, which
   // only goes with another change.
@@ -299,14 +449,14 @@
       saved.pidMapNum[port] = para->pidMapNum[port];
     }
   }
-  const auto* a = reinterpret_cast<const u8*>(para);
-  const auto* b = reinterpret_cast<const u8*>(&saved);
-  const auto* end = a + sizeof *para;
-  // Reports the first differing byte, the file's value first and the memory's after "not".
-  if (const auto [at, other] = std::mismatch(a, end, b); at != end)
+  const auto memory = imageOf(*para);
+  const auto file = imageOf(saved);
+  // Reports the first differing byte, the file's value first and the memory's after "not", and then
+  // the members in which the two differ.
+  if (const auto [at, other] = std::ranges::mismatch(memory, file); at != memory.end())
     failed("the record is saved",
-           fmt::format("slot {}: the file differs from memory at byte {}: {:#x}, not {:#x}", slot + 1, at - a,
-                       *other, *at));
+           fmt::format("slot {}: the file differs from memory at byte {}: {:#x}, not {:#x}; {}", slot + 1,
+                       at - memory.begin(), *other, *at, differences(slot, file, memory)));
 }
 
 void Judge::examineRouter(int slot, int port) {
@@ -317,18 +467,28 @@
       channel(slot, port).mapChanges || channel(slot, port).mapPastLock)
     return;
   ++checks_["router maps"];
+  std::vector<std::size_t> wrong;
+  std::string first;  // what is wrong at the first of them
   for (u16 i = 0; i < kPidMapSize; ++i) {
     const pidmap_t& entry = para->pidMap[port][i];
     // Positions below pidMapNum must hold their entry's router words, all others the unused
-    // position; the first mismatch ends this channel's check.
-    const auto expected = i < para->pidMapNum[port] ? chassis::routerWords(entry.src_slotNo, entry.src_port,
-                                                                           entry.src_pid, entry.dst_pid)
-                                                    : chassis::kUnusedPosition;
-    if (headend_.router.position(slot, port, i) == expected) continue;
-    failed("the router has the record's map",
-           fmt::format("channel {}.{}, position {}", slot + 1, port + 1, i));
-    return;
-  }
+    // position; all mismatches of a channel make one failure.
+    const bool hasEntry = i < para->pidMapNum[port];
+    const auto expected = hasEntry ? chassis::routerWords(entry.src_slotNo, entry.src_port, entry.src_pid,
+                                                          entry.dst_pid)
+                                   : chassis::kUnusedPosition;
+    const auto& has = headend_.router.position(slot, port, i);
+    if (has == expected) continue;
+    if (wrong.empty()) {
+      first = wrongWords(has, expected);
+      if (hasEntry) first += " (" + entryText(entry) + ")";
+    }
+    wrong.push_back(i);
+  }
+  if (wrong.empty()) return;
+  failed("the router has the record's map",
+         fmt::format("channel {}.{}, position {}: {}; wrong positions: {}", slot + 1, port + 1,
+                     wrong.front(), first, runsOf(wrong)));
 }
 
 void Judge::examineTasks() {
